The help window offers no way to search its document: a reader who wants one word has to read through both languages for it. Ctrl+F should ask for a text inside the help window, and Enter should go to its next occurrence, selected. F3 and Shift+F3 should go to the next and previous occurrence, continuing from the other end of the document when they run out. Esc or Tab should leave the search without closing the window. A text that does not occur should be reported on screen. A screen reader should hear either outcome, and the game must stay playable meanwhile.

The help window is set up once in `showContents`: a `HelpBrowser` gets its title and flags, a `CloseOnEscape` object, and a few helpers for focus and screen readers. None of that setup gives it a search. `QTextBrowser` has the search functions as an API, but it binds no key to them and has no field where a text could be typed. The need is therefore a missing piece of interface, not a fault in what exists.

It matters here because the document is bilingual. The program opens it at the anchor "en" when English is checked and at its top otherwise, so a reader looking for one rule may have to scroll past many paragraphs that are not in their language. For someone using a screen reader this is worse, since they move through the text line by line and cannot skim.

The first design that comes to mind is a `QInputDialog` on Ctrl+F. I reject it because of `dropSelectionWhenLeft`, which drops the browser's selection whenever the focus goes to another window. A dialog is another window. After it closes, the focus changes arrive from the window system asynchronously, so one of them could come after the match is selected and clear it again. The reader would land near the right place with nothing highlighted.

A dialog run with `exec` would also be modal and would block the game, while the help is meant to be read beside it. A bar that is a child widget of the browser avoids both problems. Its field belongs to the same top-level window, so moving the focus between field and document does not count as leaving, and nothing becomes modal. I place it along the bottom edge and let it cover the text there, since it disappears as soon as a match is selected.

The keys can live in an event filter, in the same style as `CloseOnEscape`: a small `QObject`, owned by the browser, that watches it. I call it `FindInDocument`. It watches the browser and, once the bar exists, the field too. Ctrl+F, F3 and Shift+F3 work from either one, while Enter, Esc and Tab get a search meaning only when they reach the field.

Esc needs care. A `QLineEdit` does not use Esc itself, so an unhandled Esc would travel up to the browser, where `CloseOnEscape` would close the whole window. The new filter consumes it at the field, hides the bar and returns the focus to the document. A second Esc then closes the window as before. Tab has a similar trap: the field would probably pass it to its parent's focus handling, which selects links, so I treat Tab and Shift+Tab in the field as leaving the bar.

The search starts at the caret. `QTextDocument::find` given a cursor starts after the selection when going forward and before it when going backward, so repeating it advances without any position kept by the new class. When it returns a null cursor, I search once more from the document's start, or from its end for a backward search. Since the caret starts in the section that was opened, an English reader gets English matches first and the Spanish ones only after going round.

Take a document where "quit" occurs at positions 120 and 900, with the caret at 500. Under the present lines, Ctrl+F passes through the filter, which reacts only to Esc, and no search begins. With the new class, Ctrl+F opens the bar, and typing "quit" and pressing Enter selects 900 to 904. F3 then finds nothing after 904, starts again from the top and selects 120 to 124. Shift+F3 from there finds nothing before 120 and returns to 900.

Now take "zzz", which occurs nowhere. Both searches return a null cursor. The bar stays open, or opens again if F3 was pressed in the document, with the typed text selected so that it can be replaced at once. The label changes from "Buscar / Find:" to "No encontrado / Not found", and goes back to the prompt when the text is edited. The caret does not move. If nothing has been typed yet, F3 simply opens the bar.

A screen reader needs explicit help, because Qt tells it nothing when code selects text in the browser; that is already why `speakLinksReached` exists. On a match I announce the whole paragraph that contains it, since the bare word is what the reader has just typed and says nothing about where they are. On a failure I announce the same words that the label shows.

For this I want one `ScreenReaderNews` per window, not two. At present `speakLinksReached` creates its own. A second object would have its own notification, so a link and a match could both remain there, each unaware of the other. I create the object in `showContents` and pass it to both users. The latest announcement then replaces the previous one, and the existing handler that clears the news when the window loses the focus covers matches as well.

The order of operations on a match also matters. The focus goes to the browser first, then the bar is hidden, then the cursor is set and the paragraph announced. Hiding the field while it still holds the focus would let Qt choose where the focus goes, possibly onto a link. Announcing last fits the way the news works, which is to be spoken after what the reader says of the focus.

The bar is built on the first use, so a window where nobody searches gets no extra child widgets. Its position depends on the browser's size, so the filter places it again on each resize of the browser. Its height comes from `sizeHint`, which follows the font. The prompt and the failure text carry both languages at once, as the window's title does, because the window does not change its own texts with the game's language.

A test should open the help, send Ctrl+F, type a word that is known to occur and press Enter, then check that the selection holds that word and that the browser has the focus. It should check that F3 past the last match returns to the first, and that Shift+F3 goes the other way. It should also check that a missing word leaves the caret in place with the failure label shown, and that Esc in the field leaves the window visible while the next Esc closes it.

@@ -7,7 +7,10 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -23,6 +26,10 @@
 
 // Wide enough for the picture of the main window in the document.
 constexpr QSize initialSize{700, 600};
+
+// The label of the find bar, in both languages as the window's title.
+constexpr const char* findPrompt = "Buscar / Find:";
+constexpr const char* findFailed = "No encontrado / Not found";
 
 // Beside the game, so the reader can play while reading; where the screen is too narrow,
 // against its right edge, covering the least of the game. Never larger than the screen's free
@@ -63,6 +70,113 @@
     QWidget* window_;
 };
 
+// Ctrl+F asks for a text and Enter goes to it; F3 and Shift+F3 go to its next and previous
+// occurrence, going round at the ends of the document. The text is typed in a bar inside the
+// window: a dialog would take the focus to another window, which drops the selection.
+class FindInDocument : public QObject {
+public:
+    FindInDocument(QTextBrowser* browser, ScreenReaderNews* news)
+        : QObject(browser), browser_(browser), news_(news) {
+        browser->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == browser_ && bar_)
+            placeBar();
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const Qt::KeyboardModifiers modifiers = static_cast<QKeyEvent*>(event)->modifiers();
+        const bool inField = watched == field_;
+        if (key == Qt::Key_F && modifiers == Qt::ControlModifier)
+            openBar();
+        else if (key == Qt::Key_F3 && modifiers == Qt::NoModifier)
+            find(false);
+        else if (key == Qt::Key_F3 && modifiers == Qt::ShiftModifier)
+            find(true);
+        else if (inField && (key == Qt::Key_Return || key == Qt::Key_Enter))
+            find(false);
+        else if (inField &&
+                 (key == Qt::Key_Escape || key == Qt::Key_Tab || key == Qt::Key_Backtab))
+            closeBar();
+        else
+            return false;
+        return true;
+    }
+
+private:
+    void makeBar() {
+        bar_ = new QWidget(browser_);
+        bar_->setAutoFillBackground(true);
+        label_ = new QLabel(bar_);
+        field_ = new QLineEdit(bar_);
+        label_->setBuddy(field_);
+        auto* row = new QHBoxLayout(bar_);
+        row->addWidget(label_);
+        row->addWidget(field_);
+        field_->installEventFilter(this);
+        connect(field_, &QLineEdit::textEdited, this, [this] { label_->setText(findPrompt); });
+    }
+
+    // Along the bottom of the window, over the document.
+    void placeBar() {
+        const int height = bar_->sizeHint().height();
+        bar_->setGeometry(0, browser_->height() - height, browser_->width(), height);
+    }
+
+    void openBar() {
+        if (!bar_)
+            makeBar();
+        news_->announce({});
+        label_->setText(findPrompt);
+        placeBar();
+        bar_->show();
+        bar_->raise();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // The focus goes back first: hidden with it, the field would pass it on to a link.
+    void closeBar() {
+        browser_->setFocus();
+        bar_->hide();
+    }
+
+    void find(bool backward) {
+        if (!field_ || field_->text().isEmpty()) {
+            openBar();
+            return;
+        }
+        QTextDocument* document = browser_->document();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor found = document->find(field_->text(), browser_->textCursor(), flags);
+        if (found.isNull()) {
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(field_->text(), edge, flags);
+        }
+        if (found.isNull()) {
+            openBar();
+            label_->setText(findFailed);
+            news_->announce(findFailed);
+            return;
+        }
+        closeBar();
+        browser_->setTextCursor(found);
+        // The whole paragraph: the text alone would not tell where it is.
+        news_->announce(found.block().text());
+    }
+
+    QTextBrowser* browser_;
+    ScreenReaderNews* news_;
+    // Made at the first search.
+    QWidget* bar_ = nullptr;
+    QLabel* label_ = nullptr;
+    QLineEdit* field_ = nullptr;
+};
+
 // The focus gone to another window drops the browser's selection (a link Tab went to, say):
 // a screen reader would go on telling it there.
 void dropSelectionWhenLeft(QTextBrowser* browser) {
@@ -91,10 +205,9 @@
 
 // A link that Tab went to is spoken: the browser selects it, and Qt tells a reader nothing of
 // that selection.
-void speakLinksReached(HelpBrowser* browser) {
-    auto* news = new ScreenReaderNews(browser, browser);
+void speakLinksReached(HelpBrowser* browser, ScreenReaderNews* news) {
     browser->onLinkReached([news](const QString& link) { news->announce(link); });
-    // Left behind, the link would be said again when the window comes back.
+    // Left behind, the link or the text found would be said again when the window comes back.
     QObject::connect(qApp, &QApplication::focusChanged, news,
                      [browser, news](QWidget*, QWidget* now) {
                          if (!now || now->window() != browser)
@@ -122,7 +235,9 @@
 
     if (!browser_) {
         auto* browser = new HelpBrowser(owner_);
-        speakLinksReached(browser);
+        // One for the links and the search, so that the latest news replaces the last.
+        auto* news = new ScreenReaderNews(browser, browser);
+        speakLinksReached(browser, news);
         browser_ = browser;
         browser_->setObjectName("Ayuda");
         browser_->setWindowFlag(Qt::Window);
@@ -135,6 +250,7 @@
                                           Qt::TextSelectableByKeyboard);
         browser_->resize(initialSize);
         new CloseOnEscape(browser_);
+        new FindInDocument(browser_, news);
         dropSelectionWhenLeft(browser_);
         if (owner_)
             placeBeside(browser_, owner_);
